When an elided word such as "l'albreo" is misspelt after the apostrophe, suggestions depend on the dictionary finding a correction for the whole string. Offer corrections of the part after the apostrophe as well, with the elided article kept in front and these listed first, so that the writer can pick the intended word.

At present `suggestions` converts typographic apostrophes to straight ones and gives the whole string to `m_hunspell->suggest`. That suits "caza", but the program accepts an elided word when the part up to the first apostrophe and the part after it are both correct. The word list probably does not hold every such combination, so a search on the whole string can miss a word that the checker would accept, or bury it among weaker matches.

I want `suggestions` to cut the word at the first apostrophe. If the head is known and the tail is not, the tail goes to hunspell alone and the head is put back in front of each result. These candidates come first, because the error is then located in the tail and `maximum` could otherwise be used up before they are reached. The whole-string search still follows, since hunspell may know a better correction that spans the apostrophe. The alternative of dropping that search would lose results that callers get today.

For "l'albreo", the present lines ask only about "l'albreo". With the change, the head is "l'" and the tail is "albreo". If hunspell proposes "albero" first for the tail, the list starts with "l'albero". For "caza" there is no apostrophe, so the cut is 0 and the single search runs as before. A word whose only apostrophe is the last character, such as "caza'", has an empty tail and also gets just the whole-string search.

Both searches can produce the same word, so a candidate already in the list has to be skipped, and the limit has to cover the two together. `known` needs a hunspell object, which the early return guarantees. The cost is a second search for such words, which is acceptable because the highlighter probably asks for suggestions on one word at a time. A test should pin down that "l'albreo" yields "l'albero" with either apostrophe in the input, that no entry appears twice, and that a maximum of 3 still holds.

@@ -2,7 +2,8 @@
  * Looks a word up in two sets in memory and then in hunspell, and tries a refused word again with
  * straight apostrophes or in pieces. The personal set is loaded from its file at construction and
  * written back at each addition, while ignored words stay in memory. Without a dictionary there is
- * no hunspell object, and then every word passes and no suggestions are given.
+ * no hunspell object, and then every word passes and no suggestions are given. An elided word also
+ * gets suggestions for the part after its apostrophe.
  */
 #include "platform/spell/spell_checker.h"
 
@@ -99,11 +100,23 @@
     QStringList out;
     if (!m_hunspell)
         return out;
-    for (const std::string &s : m_hunspell->suggest(plainApostrophes(word).toStdString())) {
-        if (out.size() >= maximum)
-            break;
-        out.append(QString::fromStdString(s));
-    }
+    const auto append = [&](const QString &prefix, const QString &part) {
+        for (const std::string &s : m_hunspell->suggest(part.toStdString())) {
+            if (out.size() >= maximum)
+                return;
+            const QString candidate = prefix + QString::fromStdString(s);
+            if (!out.contains(candidate))
+                out.append(candidate);
+        }
+    };
+    const QString plain = plainApostrophes(word);
+    const qsizetype cut = plain.indexOf(QLatin1Char('\'')) + 1;
+    const QString head = plain.left(cut);
+    const QString tail = plain.mid(cut);
+    // In "l'albreo" only "albreo" is wrong: it is corrected alone and "l'" is put back in front.
+    if (cut > 0 && !tail.isEmpty() && known(head) && !known(tail))
+        append(head, tail);
+    append(QString(), plain);
     return out;
 }
 
